The dance tests check that a built-in dance can't be renamed, but not that a user dance can. Cover renaming a user dance, both directly and through the dances window, so that a rename that is lost or disturbs the dance's results gets noticed.

The tests treat updating a dance only as something to be refused: built-in dance 3 has to keep its name and its referring rows. The window test saves a newly added row, checks that dance 18 is called "Dancer's Jig" and that the id column reads "18", and then goes on to delete it. That save is an insert. A stored user dance is never given a second name, so an `updateDance` that did nothing for any id would satisfy these checks.

I want the rename pinned at two levels. `updateDance` is documented as renaming a user dance, so a direct test can set up rows in both competitions and look at the tables afterwards. The window reaches the database through the grid's save, which has to tell a stored row from a new one, so it needs a check of its own. Extending the existing window test is cheaper than opening another window, because at that point it already has a saved user dance at grid row 18 and no pending changes.

In the direct test, "Mine" becomes "Renamed" while a second dance, "Kept", keeps its name, which catches an update that lacks its id condition. The renamed dance has one row per competition in each table of `kDanceTables`, so each count must still be 2. A rename done as a delete and an insert under a new id would fail on the name or on those counts.

In the window, F2 opens the editor on row 18, the text becomes "Jig", and CmdSave is clicked. At present the last name read before the deletion is "Dancer's Jig"; with the further step, `danceName(18)` must give "Jig", and `changed()` must be false again. A save that dropped the new text would leave "Dancer's Jig", and one that inserted a second dance would leave it under id 18 too, so both would fail. The deletion that follows still selects row 18 and needs no adjustment.

@@ -124,6 +124,19 @@
     EXPECT_EQ(rows("dance_no_prizes", mine), 2); // not among the tables a dance deletion clears
     EXPECT_TRUE(danceName(mine).isEmpty());
     EXPECT_EQ(danceName(kept), QStringLiteral("Kept"));
+}
+
+// A rename changes the name of that one dance and leaves the rows that refer to it in place.
+TEST_F(DancesTest, RenamingAUserDanceKeepsWhatRefersToIt) {
+    const qint64 mine = tr::setup::insertDance(db(), QStringLiteral("Mine"));
+    const qint64 kept = tr::setup::insertDance(db(), QStringLiteral("Kept"));
+    for (int comp : {compA, compB})
+        refer(comp, mine);
+    tr::setup::updateDance(db(), mine, QStringLiteral("Renamed"));
+    EXPECT_EQ(danceName(mine), QStringLiteral("Renamed"));
+    EXPECT_EQ(danceName(kept), QStringLiteral("Kept"));
+    for (const char *t : kDanceTables)
+        EXPECT_EQ(rows(t, mine), 2) << t;
 }
 
 // For built-in dance 3, the update, deleteDance and Delete_Dance_Results all leave the name and
@@ -219,6 +232,15 @@
     EXPECT_EQ(danceName(18), QStringLiteral("Dancer's Jig"));
     // After saving, the id column shows the id the database assigned.
     EXPECT_EQ(g->text(18, 0), QStringLiteral("18"));
+    EXPECT_FALSE(w->changed());
+
+    // Editing the stored row and saving again renames the dance under the same id.
+    g->setCurrent(18, 1);
+    sendKey(grid, Qt::Key_F2);
+    ASSERT_TRUE(g->isEditing());
+    edit->setText(QStringLiteral("Jig"));
+    w->findChild<QPushButton *>(QStringLiteral("CmdSave"))->click();
+    EXPECT_EQ(danceName(18), QStringLiteral("Jig"));
     EXPECT_FALSE(w->changed());
 
     g->setCurrent(18, 1);
